MatrixLookAtLH returns a collapsed view matrix for some legitimate cameras. If eye equals at, or up is zero or parallel to the view direction, whole axes become zero and the scene flattens. A nearly parallel up gives axes made of rounding noise, and very short or very long vectors are not normalized properly. For finite input vectors, including at minus eye, the result should be a proper orthonormal view. It should look along world +Z when eye equals at, and use a sensible world axis when up is unusable. Cameras with a clear direction and up must keep their orientation.

MatrixLookAtLH builds its basis in three steps. It normalizes at minus eye to get z, crosses up with z and normalizes the result to get x, and crosses z with x to get y. The matrix is only a valid view if all three vectors are unit length and mutually perpendicular. Nothing in the function checks that, and the present comment on Normalize openly says that a zero axis comes out in two situations.

Those two situations are eye equal to at, and up parallel to the view direction. In the first, z is zero, so both cross products are zero and the upper three rows are entirely zero. In the second, z is fine but x and y are zero. Skipping the division avoids a NaN, but the result is still a singular matrix, and everything drawn through it lands on a line or a point. That is harder to diagnose than a wrong angle.

A straight-down camera shows it well. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z becomes (0, -1, 0) and the cross product with up is zero. So x and y are both zero, and the point (2, 0, 3) ends at (0, 0, 5). In fact any point gets 0 for its first two coordinates.

There is a second weakness behind the test length == 0. It catches only an exact zero, while two parallel float vectors with several nonzero components can leave a small residue in the cross product, because each product is rounded separately. Normalize then stretches that residue to unit length. The resulting x is rounding noise, which need not be perpendicular to z, so y suffers as well. An exact comparison cannot separate this case from a genuine sideways direction.

The third weakness is the range of the squares. For at minus eye equal to (0, 0, 1e-25), the square underflows to zero, so the vector is treated as zero and stays at length 1e-25. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length turns a perfectly clear direction into zero. Both vectors have an obvious direction, and both should give (0, 0, 1).

I want Normalize to handle the range itself and to report whether there is a direction at all. When the sum of squares falls below FLT_MIN or is infinite, it divides the vector by its largest absolute component first and computes the sum again. After that division the largest component has magnitude 1, so the sum lies between 1 and 3. Only a vector whose largest component is zero has no direction, and then the function returns false and leaves it alone. Vectors in the ordinary range skip this branch and go through the same square root and divisions as now.

Computing the squares in double would also solve the range problem, and with less code. I prefer the extra branch because double arithmetic would round ordinary vectors differently, and I see no reason to disturb the last bits of every camera for the sake of extreme ones. FLT_MIN needs cfloat, which is a standard header. Normalize now uses Dot for its sum, so Dot has to stand before it.

With eye equal to at, there is no right answer, only a harmless one. World +Z is the natural choice, since with up (0, 1, 0) it gives the identity basis: x is (1, 0, 0) and y is (0, 1, 0). Eye still goes to the origin through the fourth row. Returning kIdentityMatrix outright would be simpler, but it would ignore eye and also ignore an up vector that is perfectly usable.

For up, I normalize a local copy and cross it with z. Because both are unit vectors, the length of the product is the sine of the angle between them, which makes a fixed threshold meaningful whatever length the caller's up has. A zero up stays zero, gives a zero product and falls into the same branch, so it needs no separate check. I set the threshold at a sine of 1e-4, roughly 0.006 degrees. The rounding error in the product is below 1e-7, so above the threshold x stays perpendicular to z to within about a thousandth.

The replacement up must never be parallel to z. World Y works while the absolute value of z[1] is below 0.9. Otherwise the view is steep, and I use world Z, negated when looking upwards. The sign matters: it keeps x pointing mostly along world +X both for a camera looking up and for one looking down, so neither is turned round by half a circle. For the straight-down example the replacement is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1). The point (2, 0, 3) then ends at (2, 3, 5), so both ground coordinates survive.

There are two visible consequences for callers. A camera that swings through the vertical snaps to the substitute orientation inside that narrow angle, where today it collapses or jitters. An up vector that is not of unit length is now normalized before the cross product, so the axes may differ in the last bit although the orientation is the same. An up along a world axis with length 1 passes through unchanged. The render backend hands this matrix straight to SetViewTransform; its up is probably such an axis, in which case it gets the same view as before.

Infinite and NaN coordinates are outside this work. A NaN fails the range test and the parallel test alike, so it flows through to the matrix as it does now. Likewise, if the subtraction of eye from at overflows, the direction is already lost before Normalize sees it. The signatures stay as they are, and the comments that describe zero axes have to change because they would become false.

A test should pin down the straight-down example with its exact point, the mirrored straight-up view, eye equal to at, and a zero up. For the numerical cases it should use an up that is a multiple of a slanted view direction, plus the offsets 1e-25 and 1e20 along Z. There it is best to check that the axes have unit length and are mutually perpendicular within a small tolerance. An ordinary camera with up (0, 1, 0) belongs in the same set, to show that its orientation is preserved.

@@ -2,10 +2,12 @@
  * Builds 4 x 4 transforms for row vectors: each builder starts from the identity and overwrites
  * only its own entries, and MatrixMultiply chains them so that the left factor acts first. The
  * camera builders take an orthonormal basis from eye, target and up, using small file-local vector
- * helpers.
+ * helpers. Where those inputs leave an axis open, a world axis stands in, so that the basis is
+ * orthonormal all the same.
  */
 #include "render/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Row times column: r[row][column] sums a[row][k] * b[k][column]. With a = MatrixTranslation(2, 0,
@@ -78,13 +80,30 @@
 
 namespace {
 
-// A zero vector is left as it is rather than divided by zero, so MatrixLookAtLH gets a zero axis
-// when eye equals at or when up is parallel to the view direction.
-void Normalize(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) return;
+// Below this sine of the angle between them, up counts as parallel to the view direction: the cross
+// product is then so short that its rounding error would tilt the axis made from it.
+constexpr float kParallelSine = 1e-4f;
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. Where the squares leave the normal float range, v is first divided by
+// its largest component, so that very short and very long vectors keep their direction. A zero
+// vector has none: it is left as it is, and the result is false.
+bool Normalize(float v[3]) {
+    float squares = Dot(v, v);
+    if (squares < FLT_MIN || std::isinf(squares)) {
+        const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (largest == 0) return false;
+        for (int i = 0; i < 3; ++i)
+            v[i] /= largest;
+        squares = Dot(v, v);
+    }
+    const float length = std::sqrt(squares);
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 void Cross(const float a[3], const float b[3], float r[3]) {
@@ -93,22 +112,42 @@
     r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float Dot(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// Chooses an up vector that is never parallel to the unit view direction z. World Y serves unless
+// the view is steep. Then world Z does, negated when looking upwards, so that the x axis made from
+// it points mostly along world +X whether the camera looks up or down.
+void SubstituteUp(const float z[3], float up[3]) {
+    up[0] = up[1] = up[2] = 0;
+    if (std::fabs(z[1]) < 0.9f)
+        up[1] = 1;
+    else
+        up[2] = z[1] > 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
 
+// When eye equals at, the view runs along world +Z; an up that is zero or parallel to the view
+// direction is replaced by a world axis. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0) the
+// camera looks straight down, its x along world X and its y along world Z, so the point (2, 0, 3)
+// ends at (2, 3, 5).
 Matrix4 MatrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalize(z);
+    if (!Normalize(z)) z[2] = 1;
+    // Both factors have unit length, so the length of x is the sine of the angle between them. A
+    // zero up stays zero and is caught by the same test.
+    float unitUp[3] = {up[0], up[1], up[2]};
+    Normalize(unitUp);
     float x[3];
-    Cross(up, z, x);
+    Cross(unitUp, z, x);
+    if (Dot(x, x) < kParallelSine * kParallelSine) {
+        SubstituteUp(z, unitUp);
+        Cross(unitUp, z, x);
+    }
     Normalize(x);
     float y[3];
     Cross(z, x, y);
-    // The axes stand in the columns, so a point's row gives its components along them; the fourth
-    // row subtracts the components of eye, which sends eye to the origin.
+    // The axes are orthonormal, so the view keeps distances. They stand in the columns, so a point's
+    // row gives its components along them; the fourth row subtracts the components of eye, which
+    // sends eye to the origin.
     return {{{x[0], y[0], z[0], 0},
              {x[1], y[1], z[1], 0},
              {x[2], y[2], z[2], 0},
